When a scripted answer in the GUI tests does not fit the modal window it meets, the failure names that window only by its objectName, which may be empty, or quotes just its text. The window also stays open, so a test inside its exec can hang instead of failing. A mismatch in thenMessage or thenClick should say which window appeared and which buttons it offers, then close that window so the test can finish. Failures to load the program texts, start the main window or save the last-run setup should also state their cause or context.

The handlers that `thenMessage` and `thenClick` queue check their window with `ASSERT_NE`. Inside a lambda, a failing ASSERT does nothing more than return from that lambda, and the comment in `thenMessage` says so: the window is left open. If the window was opened with exec, the nested event loop goes on waiting for an answer. The handler has already been used by then, so probably nothing comes back to that window. A plain mismatch between script and program therefore turns into a hang, and whoever reads the run learns about a time limit instead of the mismatch.

The messages are thin as well. For a window that is not a message box, the text is "expected a message box, got " followed by the objectName. A dialog that never had an objectName set gives an empty string there, so the sentence ends in nothing. `thenClick` has the same weakness in "no button ... in ...". The missing-button case in `thenMessage` quotes the box's text, which is better, but it does not say which buttons the box offers, and that is the first thing one wants to know.

Take a test that calls `script.thenMessage(QMessageBox::Ok)` and meets a plain `QDialog` titled "Restore", with no objectName and two buttons named cmdAccept and cmdCancel, created in that order. Today the text added to the failure is "expected a message box, got " with nothing after it, and the dialog stays open. With the new lines it reads: expected a message box, got QDialog titled "Restore"; its buttons: cmdAccept, cmdCancel. The dialog is then rejected, its exec returns, and the test runs on to its end as a failed test.

For `thenClick("cmdConfirm")` on that same dialog, the present text is "no button cmdConfirm in " and again stops there. The new text continues with the same description and the same two button names. A misspelt name or a renamed control is then obvious from the failure alone, without starting a debugger on a test that does not return.

I put the description in one helper, `Describe`, which always gives the class name and adds the objectName, the title and a message box's text where they apply. The class name comes from the meta-object, so it is there even when nobody named the window. `ButtonNames` lists the objectName of each button below the window and falls back to the button's caption, because the standard buttons of a message box probably carry no objectName. It returns "none" for a window without any button that has a name or caption, so that the sentence never ends in an empty list.

For closing the window, `Poll` already has the right rule for windows that no handler expects: reject a `QDialog`, close anything else. I move that rule into `Dismiss` and let the failing handlers use it too. Copying it would leave two versions to keep in step, and calling `close()` everywhere would be weaker, since a message box without an escape button can ignore a close request while `reject()` still ends it. `Poll` keeps its `QPointer`, and `Dismiss` accepts a null pointer, so a window deleted before the posted call runs is still harmless.

An alternative is to leave the windows open and rely on a time limit around the tests. That would report the wrong thing after a long wait, and it would lose the results of later tests in the same process. Throwing from the handler is no better, because it runs from the Qt event loop, which exceptions should not cross. Reporting and dismissing at the point where the mismatch is known is simpler, and only a check that has already failed reaches that code.

The new helper `FailAndDismiss` uses `ADD_FAILURE`, which records a nonfatal failure where `ASSERT_NE` records a fatal one. The test fails either way. The fatal kind gives no benefit here, because its early return ends the lambda and not the test body. After a dismissal, the code that opened the window sees a cancel and may go on to open others, so a failed test can report follow-up failures. The first one still names the real cause, and I prefer that to a hang.

The fixture has three checks with the same lack of context. `ASSERT_GT(LoadProgramText("zbk.dat"), 0)` shows a bare number such as -1, which the reader must look up among the loader's failure codes. `ProgramTextLoadMessage` already turns such a code into a sentence, so I keep the result in a variable and pass it there. The check itself keeps its bound, and the message is built only when it fails.

`StartWindow` expects `Form_Load` to succeed and says nothing else when it does not. The window offers `StartupRefusal()`, which gives the reason when an unattended start is refused and is empty otherwise. Showing both the command line and that reason separates a refused unattended start from missing program texts: an empty refusal points to the latter. It stays an EXPECT, so the window is still returned. `WriteLastRun` gains the path from `LastRunFile()`, because a failed save most likely comes from that location.

Nothing changes for scripts that fit their windows. The button is looked up in the same way and clicked, and `prepare` still runs before the lookup in `thenClick`. Handlers that tests pass straight to `then` keep their own ASSERTs and their own consequences, since only the test knows what such a handler was meant to do. The two comment lines in `thenMessage` have to be rewritten, as they describe the window being left open.

A test for this should open a small `QDialog` with exec under a `ModalScript` and wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case queues `thenMessage` for a dialog that is no message box, another queues `thenClick` with an unknown name. Each should check that exec returns `QDialog::Rejected` and that the failure text holds the title and the existing button's name. A third case, a message box with only Ok answered with Yes, covers the missing standard button and should find the box's text in the failure.

@@ -74,6 +74,54 @@
     return GetOpenFileName(owner, title, filter);
 }
 
+namespace {
+
+// A window as a failure message names it: its class, then its objectName, title and message text
+// where it has them.
+std::string Describe(QWidget* window) {
+    std::ostringstream out;
+    out << window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        out << " " << window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        out << " titled \"" << window->windowTitle().toStdString() << "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        out << " saying \"" << box->text().toStdString() << "\"";
+    return out.str();
+}
+
+// The buttons a window offers, by objectName, or by caption for a button without one.
+std::string ButtonNames(QWidget* window) {
+    std::string names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Ends a modal window without an answer: a dialog is rejected, any other window closed.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window != nullptr)
+        window->close();
+}
+
+// Fails the test for a window its handler cannot answer. The window is dismissed, since an exec
+// that waits for it would otherwise hang the test.
+void FailAndDismiss(QWidget* window, const std::string& problem) {
+    ADD_FAILURE() << problem << Describe(window) << "; its buttons: " << ButtonNames(window);
+    Dismiss(window);
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     // Polling starts at construction and runs from then on. Nested event loops (a dialog's exec, a
     // message box) keep the timer firing, so handlers can answer windows shown inside them.
@@ -85,13 +133,19 @@
 ModalScript::~ModalScript() = default;
 
 void ModalScript::thenMessage(QMessageBox::StandardButton button) {
-    // The handler runs later from a posted event. A failing ASSERT inside it returns only from the
-    // lambda and leaves the window open.
+    // The handler runs later from a posted event, where a failing ASSERT would return only from the
+    // lambda and leave the window open.
     then([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << window->objectName().toStdString();
+        if (box == nullptr) {
+            FailAndDismiss(window, "expected a message box, got ");
+            return;
+        }
         QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr) << "the message box has not that button: " << box->text().toStdString();
+        if (pressed == nullptr) {
+            FailAndDismiss(window, "the message box does not have the scripted button: ");
+            return;
+        }
         pressed->click();
     });
 }
@@ -102,8 +156,10 @@
         if (prepare)
             prepare(window);
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(buttonName));
-        ASSERT_NE(button, nullptr) << "no button " << buttonName << " in "
-                                   << window->objectName().toStdString();
+        if (button == nullptr) {
+            FailAndDismiss(window, std::string("no button ") + buttonName + " in ");
+            return;
+        }
         button->click();
     });
 }
@@ -133,12 +189,7 @@
     if (handlers_.empty()) {
         unexpected_.push_back(seen);
         QPointer<QWidget> target = window;
-        QTimer::singleShot(0, this, [target] {
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else if (target)
-                target->close();
-        });
+        QTimer::singleShot(0, this, [target] { Dismiss(target.data()); });
         return;
     }
     // The handler is taken off the queue before it is posted, so a modal window it opens meets the
@@ -186,7 +237,8 @@
     settingsFile_.emplace(tmp.path("config/kestrel-backup/settings.ini"));
     platform::setClock(&clock);
     platform::setNumberFormat(&numberFormat);
-    ASSERT_GT(LoadProgramText("zbk.dat"), 0);
+    const int textsLoaded = LoadProgramText("zbk.dat");
+    ASSERT_GT(textsLoaded, 0) << ProgramTextLoadMessage(textsLoaded, "zbk.dat");
     forms::setFileDialogs(&dialogs);
     noSleep_.emplace(0.0);
 }
@@ -211,12 +263,14 @@
     // without the test process ending.
     window->setEndProgram([this] { ++programEnds; });
     // EXPECT rather than ASSERT: a failed Form_Load is reported, but the window is still returned.
-    EXPECT_TRUE(window->Form_Load(commandLine));
+    EXPECT_TRUE(window->Form_Load(commandLine))
+        << "command line \"" << commandLine.toStdString() << "\", start-up refusal \""
+        << window->StartupRefusal() << "\"";
     return window;
 }
 
 void GuiTest::WriteLastRun(const kestrel::Setup& setup) {
-    ASSERT_TRUE(SaveSetupForNextRun(setup));
+    ASSERT_TRUE(SaveSetupForNextRun(setup)) << "cannot save the last-run file " << LastRunFile();
 }
 
 std::string GuiTest::LastRunText() const {
